The tests of the memo strip look at it at only two moments. After three memos they check slots 1, 3 and 4, so a wrong picture in slot 2 or a stray one in slots 5 to 10 goes unnoticed. After that they look again only at twelve memos, so the moment the strip fills up and the moment it first drops a picture are not covered.

Please have the strip tests check all ten slots whenever they look at the strip, including before the first memo, after each of the first three, and around the tenth and eleventh.

The two strip tests paint `image_tampon` in a colour from `teinte`, call `memorise_dans_bandeau` and then read `images_memos`. The twelve-memo test is thorough about its final state, because it walks slots 1 to 10 and expects colour 12 down to colour 3. The three-memo test is much thinner. It reads `images_memos[0]`, `images_memos[2]` and `images_memos[3]`, and nothing else.

That leaves two gaps. The first is in the slots: after three memos, slot 2 should hold `teinte(2)`, which is (40, 235, 14), but no check reads it. If the handler left a second copy of colour 1 there, (20, 245, 7), the test would still pass. Slots 5 to 10 should be null pointers at that point, and only slot 4 is tested for that.

The second gap is in time. Between three memos and twelve, nothing is checked, yet this is where the strip changes behaviour: the tenth memo takes the last free slot and the eleventh is the first that has to push a picture out. Suppose the handler dropped colour 1 at the tenth memo and left slot 10 null until the eleventh. Slot 10 would then receive colour 2 and, one memo later, colour 3, so the twelve-memo test would find exactly what it expects. An off-by-one at the point where the strip fills up would stay hidden.

Both gaps close with one rule, because the memos are always colours 1, 2, 3 and so on, in order. After memo number `derniere`, slot `slot` must hold colour `derniere - slot + 1`, and when that number would be below 1 the slot must be a null pointer. I put this rule in a fixture member, `verifie_bandeau`, which always goes through all ten slots. For `derniere` equal to 3 it expects colours 3, 2, 1 and then seven null pointers. For 12 it gives colours 12 to 3, the same expectation as the present loop with its `12 - slot + 1`.

The other option is to add the missing `EXPECT_EQ` lines to the three-memo test and copy the slot loop into a further test for ten and eleven. That would leave several copies of the same arithmetic, each with its own constant, and a partly filled strip would still need separate null checks. The paint-and-memorise loop is already written twice, so I also make it a member, `memorise`, which takes the first and last colour. A range is needed because the boundary test has to stop, check the strip and then carry on from the next colour.

Both members are declared in `Memos` but defined below `teinte`, since their bodies call it and it comes after the class. This keeps the comment on the fixture directly above the class and leaves `teinte` where it is. The tests keep the same fixture and their present names, so a test filter that selects them today still does.

The three-memo test now starts by checking the strip at zero memos and then checks it after each of the three. The empty start follows from what the test already establishes: new pictures push older ones along, and slot 4 is null after three memos, so slot 1 cannot have held anything before the first. The existing expectations for slots 1, 3 and 4 are all contained in the check after the third memo, so none of them is lost.

The new boundary test stops at nine, ten and eleven memos. At nine, slot 10 must still be null. At ten, it must hold `teinte(1)`, (20, 245, 7), with `teinte(10)`, (200, 155, 70), in slot 1. At eleven, slot 1 holds `teinte(11)`, (220, 145, 77), and slot 10 holds `teinte(2)`, because colour 1 has fallen out. The faulty handler described above would fail at the tenth memo. I keep to the strip's pictures here and say nothing about `rang_memo` at these counts, because the present checks only fix its value at twelve.

Failure output needs some care once the checks sit in a shared function. A bare slot number no longer says at which memo the strip went wrong, so the member opens a `SCOPED_TRACE` with the memo number. `ASSERT_NE` still protects the pixel read from a null pointer. Inside a member it returns only from that member and not from the whole test, which is acceptable: each call fetches the slots again and protects its own reads, and the test is already marked as failed.

The colours also set a limit. `teinte` stays within a byte only up to 12, as its comment says, and the highest memo in any of these tests is still 12. Colours 1 to 12 all differ in every channel, so reading one pixel per slot is enough to tell which memo it holds. The twelve-memo test keeps its checks on `image_memo1`, `image_apercu`, `rang_memo` and the two flags unchanged.

@@ -11,24 +11,50 @@
 // entering PageControl13 fills N2, and the recalls put them back in the view as long as
 // memo_disponible is set. That flag and memo_en_attente are globals shared with the editor, so
 // tests that depend on their starting value write it after demarre().
-class Memos : public EditeurTest {};
+class Memos : public EditeurTest {
+ protected:
+  static constexpr int cases_bandeau = 10;
+
+  // Puts the colours `premiere` to `derniere` in the strip, one memo each, in that order.
+  void memorise(int premiere, int derniere);
+  // Checks every slot of the strip once the colours 1 to `derniere` were memorised since the
+  // start; 0 stands for a strip without any memo.
+  void verifie_bandeau(int derniere);
+};
 
 // A different colour for each memo: 1 gives (20, 245, 7) and 12 gives (240, 135, 84). Above 12 the
 // red part would pass 255.
 TColor teinte(int i) { return RGB(20 * i, 255 - 10 * i, 7 * i); }
 
+void Memos::memorise(int premiere, int derniere) {
+  for (int i = premiere; i <= derniere; ++i) {
+    peint(f().image_tampon, 30, 20, teinte(i));
+    f().memorise_dans_bandeau(nullptr);
+  }
+}
+
+void Memos::verifie_bandeau(int derniere) {
+  SCOPED_TRACE(::testing::Message() << "after memo " << derniere);
+  for (int slot = 1; slot <= cases_bandeau; ++slot) {
+    // The newest colour is in slot 1 and each further slot is one memo older.
+    const int couleur = derniere - slot + 1;
+    TImage* image = f().images_memos[slot - 1];
+    if (couleur < 1) {
+      // A slot not yet filled is a null pointer, so code that walks the strip must test for it.
+      EXPECT_EQ(image, nullptr) << slot;
+      continue;
+    }
+    ASSERT_NE(image, nullptr) << slot;
+    EXPECT_EQ(pixel(image, 0, 0), teinte(couleur)) << slot;
+  }
+}
+
 TEST_F(Memos, TheStripKeepsTheTenNewestNewestFirstAfterTwelveMemos) {
   demarre();
   // Two memos more than the strip has slots, so the first two colours must fall out.
-  for (int i = 1; i <= 12; ++i) {
-    peint(f().image_tampon, 30, 20, teinte(i));
-    f().memorise_dans_bandeau(nullptr);
-  }
-  for (int slot = 1; slot <= 10; ++slot) {
-    ASSERT_NE(f().images_memos[slot - 1], nullptr) << slot;
-    // Slot 1 holds colour 12 and slot 10 holds colour 3.
-    EXPECT_EQ(pixel(f().images_memos[slot - 1], 0, 0), teinte(12 - slot + 1)) << slot;
-  }
+  memorise(1, 12);
+  // Slot 1 holds colour 12 and slot 10 holds colour 3.
+  verifie_bandeau(12);
   EXPECT_EQ(pixel(f().image_memo1, 0, 0), teinte(12));
   EXPECT_EQ(pixel(f().image_apercu, 0, 0), teinte(12));
   // The rank does not go on counting with the memos: it stands at 2 after twelve.
@@ -39,14 +65,24 @@
 
 TEST_F(Memos, TheFirstMemosFillTheStripFromSlotOne) {
   demarre();
+  verifie_bandeau(0);
   for (int i = 1; i <= 3; ++i) {
-    peint(f().image_tampon, 30, 20, teinte(i));
-    f().memorise_dans_bandeau(nullptr);
+    memorise(i, i);
+    verifie_bandeau(i);
   }
-  EXPECT_EQ(pixel(f().images_memos[0], 0, 0), teinte(3));
-  EXPECT_EQ(pixel(f().images_memos[2], 0, 0), teinte(1));
-  // A slot not yet filled is a null pointer, so code that walks the strip must test for it.
-  EXPECT_EQ(f().images_memos[3], nullptr);
+}
+
+TEST_F(Memos, TheTenthMemoFillsTheLastSlotAndTheEleventhPushesTheOldestOut) {
+  demarre();
+  memorise(1, 9);
+  // Slot 10 is the only one still empty.
+  verifie_bandeau(9);
+  memorise(10, 10);
+  // The strip is full and has lost nothing yet: colour 1 is in slot 10.
+  verifie_bandeau(10);
+  memorise(11, 11);
+  // Colour 1 is gone and colour 2 has taken its place.
+  verifie_bandeau(11);
 }
 
 TEST_F(Memos, RecallN1PutsTheMemorisedPageBack) {
